When the program dies from a fatal signal, the error log names the signal but not what caused it. A null pointer access, a write to read-only memory and a signal sent from another process can therefore look alike apart from the backtrace. The signal's entry should also give the reason the system reports and, where it applies, the fault address or the sending process, with the program's own signals told apart from outside ones. The entry must stay safe to write inside a signal handler, and its existing fields must keep their labels and order.

OnFatalSignal takes only the signal number, so the only thing it can say about the crash itself is which signal arrived. It writes the result of sigabbrev_np in parentheses and then goes straight on to "Mesto: program" and the backtrace. Whoever reads the log gets a name such as SIGSEGV and a stack, but nothing about the access that failed.

The cause is in the registration. InstallErrorHandler passes the handler to std::signal for each entry of kFatalSignals, and that interface delivers nothing but an int. The kernel does have more to tell: a code for the reason, the address of a fault, and the sender when a process sent the signal. All of that arrives in a siginfo_t, but only for a handler registered through sigaction with SA_SIGINFO.

Two cases show the loss. Reading through a null pointer writes "(SIGSEGV)" today, and so does writing to a page that is mapped read-only. The first is usually a missing object and the second a wild or stale pointer, so they send the reader to different places. With the new lines the first ends in "(SIGSEGV): SEGV_MAPERR, adresa 0x0", and the second in "(SIGSEGV): SEGV_ACCERR, adresa " followed by the address of the page that refused the write.

The other pair concerns SIGABRT. If process 4321 sends it with kill, the present entry says "(SIGABRT)", exactly as it would if a library inside the program had called abort. The new entry says "(SIGABRT): SI_USER, proces 4321" for the first. For the second it says "(SIGABRT): SI_TKILL, iz samog programa", because glibc's abort signals its own thread. Nobody then has to search the program for a bug when something outside stopped it.

I put the detail on the same line, after the closing parenthesis, rather than under a new label. The parenthesised name stays as it is, "Mesto: program" and "Backtrace:" follow in the same order, and anyone searching the log for the signal's name still finds it. The colon introduces the explanation in the way a log reader expects.

For the reason I write the symbolic names from the system headers, such as SEGV_MAPERR or FPE_INTDIV, and not translated sentences. The entry already uses the system's abbreviation for the signal, so this matches it, and the names can be looked up in the manual. Translating some twenty codes would add wording to maintain without telling a programmer anything more.

The lookup cannot go by the code alone. The numbers are reused between signals: on Linux SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. The table therefore pairs each code with its signal, and the codes that mean the same under any signal, such as SI_USER and SI_KERNEL, carry 0 in the signal column. A switch would need another switch inside each case, and a constant table is easier to read and to extend.

Everything new on this path has to be safe inside a signal handler. Searching a constexpr array takes no lock and allocates nothing, and getpid is on the list of functions that POSIX allows there. The address needs hexadecimal digits, and snprintf is not on that list, so I fill a small local buffer from the end and pass it to Put. PutNumber ends the same way, with a Put of its buffer from the first digit. For the value 24 the loop stores 8 and then 1, and the prefix completes "0x18".

The address is only worth printing when the kernel reports a real fault. A code above zero normally means that, but SI_KERNEL is an exception: on x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of zero. Printing "adresa 0x0" there would point the reader at a null pointer that does not exist. For SI_KERNEL the entry therefore gives the name alone.

What the address means also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the failing instruction. I keep one word for both and record the difference in a comment, since the signal's name stands just before it on the same line.

The sender's number is valid only for some codes, so I read si_pid for SI_USER, SI_QUEUE and SI_TKILL and for no others. When it equals getpid the text says that the signal came from the program itself, which spares the reader a number that the entry explains nowhere else. A sender in an outer process namespace can appear as 0, and then the entry says "proces 0", which is what the system reports.

A newer kernel can deliver a code that the table lacks, and it should still leave a trace. Such a code is written as "kod " and its number. Negative codes exist too, and the loop in PutNumber continues on v > 0, so it is meant for values without a sign. I write the minus separately and pass the absolute value, which gives "kod -2" for SI_TIMER instead of a stray character.

The registration must not change anything else. On glibc std::signal installs handlers with SA_RESTART and blocks the signal while its handler runs. I set SA_RESTART explicitly beside SA_SIGINFO and leave SA_NODEFER out, so both properties remain. The mask is empty, so no additional signals are blocked. The tests call InstallErrorHandler more than once, and that stays harmless, because sigaction simply replaces the previous action. Its signature is the same, so the program's start-up code needs no change either.

Tests should pin down the distinctions in child processes, since each case ends the process. A read through a null pointer should log "SEGV_MAPERR, adresa 0x0", and a write to a page mapped with PROT_READ should log SEGV_ACCERR with that page's address. A std::raise of SIGSEGV should log "iz samog programa" and no address, and a kill from the parent should log the parent's process number. Checking that "Mesto: program" still follows on the next line guards the layout.

@@ -3,6 +3,7 @@
  * process ends. Exceptions escaping an event handler arrive through Application::notify, and
  * others arrive through the terminate handler. Fatal signals go to OnFatalSignal, which writes its
  * entry with plain writes into fixed buffers instead of the Qt and string code ReportError uses.
+ * That entry also says why the signal came: the fault and its address, or the process that sent it.
  * InstallErrorHandler must run first: it fills the shared HandlerState and those buffers, then
  * registers both handlers.
  */
@@ -15,9 +16,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +54,49 @@
 char gOsUser[128];
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The reasons the system gives for a signal (si_code). The numbers repeat from signal to signal,
+// so each goes with its own; sig 0 marks a code that means the same under any signal.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The name of a signal's code, or null for one the table does not have.
+const char* CodeName(int sig, int code) {
+    for (const SignalCode& c : kSignalCodes)
+        if (c.code == code && (c.sig == sig || c.sig == 0)) return c.name;
+    return nullptr;
+}
 
 std::string OsUser() {
     const char* u = std::getenv("USER");
@@ -133,6 +179,20 @@
         buf[--i] = char('0' + v % 10);
         v /= 10;
     } while ((v > 0 || sizeof buf - 1 - std::size_t(i) < std::size_t(width)) && i > 0);
+    Put(fd, buf + i);
+}
+
+// An address as 0x and its hexadecimal digits without leading zeros: 24 gives "0x18", 0 "0x0".
+void PutHex(int fd, std::uintptr_t v) {
+    char buf[2 + 2 * sizeof v + 1];
+    int i = sizeof buf - 1;
+    buf[i] = 0;
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    buf[--i] = 'x';
+    buf[--i] = '0';
     Put(fd, buf + i);
 }
 
@@ -158,7 +218,31 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+// Why the signal came: the code's name (or its number), then the sender of a sent signal or the
+// address of a fault. The address is the memory reached for under SIGSEGV and SIGBUS, and the
+// failing instruction under SIGFPE and SIGILL.
+void PutCause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (const char* name = CodeName(sig, code)) {
+        Put(fd, name);
+    } else {
+        Put(fd, code < 0 ? "kod -" : "kod ");  // PutNumber writes no sign
+        PutNumber(fd, code < 0 ? -long(code) : long(code), 1);
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            Put(fd, ", iz samog programa");
+        } else {
+            Put(fd, ", proces ");
+            PutNumber(fd, info.si_pid, 1);
+        }
+    } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without a usable address
+        Put(fd, ", adresa ");
+        PutHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = gLogFile[0] ? ::open(gLogFile, O_WRONLY | O_APPEND | O_CREAT, 0600) : -1;
     if (fd >= 0) {
         Put(fd, "----\nVreme: ");
@@ -170,7 +254,9 @@
         const char* name = sigabbrev_np(sig);
         Put(fd, " (SIG");
         Put(fd, name ? name : "?");
-        Put(fd, ")\nMesto: program\nBacktrace:\n");
+        Put(fd, "): ");
+        PutCause(fd, sig, *info);
+        Put(fd, "\nMesto: program\nBacktrace:\n");
         void* frames[64];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
         ::close(fd);
@@ -216,7 +302,12 @@
     void* warm[1];
     ::backtrace(warm, 1);  // loads the unwinder now, not inside a signal handler
     std::set_terminate(OnTerminate);
-    for (int sig : kFatalSignals) std::signal(sig, OnFatalSignal);
+    // sigaction and not std::signal: only it hands the handler the cause of the signal.
+    struct sigaction action = {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
 }
 
 void SetErrorEnd(std::function<void()> end) { State().end = std::move(end); }
